While COLMAP runs, the log box replaces its whole text each time the log grows, and the replacement drops whatever the reader has selected. Copying a line out of a running log is therefore a race against the next output. When the new log continues the shown one, the reader's selection should stay on the same characters. This should also hold when old text has been cut from the front, as long as a good stretch is shared. A log that does not continue the shown text still replaces it, and the box still jumps to the end on every change.

The loss comes from `showLogText()`. It compares `text_->toPlainText()` with the model's log and calls `setPlainText(log)` whenever the two differ. Its comment already says that `setPlainText()` drops the reader's selection, but the guard only helps when the text is equal. During a run the text is almost never equal, because each change of the log brings new output.

The model collects COLMAP's output and publishes it at most a quarter second after the first chunk of a batch. A reader who selects an error line in a running log therefore probably has well under a second to copy it. The lambda on `operationLogChanged` calls `showLogText()` whenever the box is open, so each of those batches takes the selection away.

A growing log rarely calls for a new document. The text on screen is normally the beginning of the new text, and only the end is missing. Inserting that end leaves the existing characters where they are, so a selection on them still means something. I therefore want `showLogText()` to find out how the new log relates to the shown text, and to reserve `setPlainText()` for a log that is unrelated to it.

There is a second relation to cover. The model has `trimmedOperationLog`, which probably cuts the oldest text once the log gets long, though where exactly it cuts still has to be checked. After such a cut the new log no longer starts with the shown text, and an append-only solution would fall back to full replacement for the rest of a long run. So I describe the relation with two numbers: how many characters go from the front of the shown text, and how many behind them are kept as the start of the new log.

For a log that has only grown, `startsWith` answers directly. Otherwise I take the first 64 characters of the new log, look for them in the shown text, and accept a hit only if everything from there to the end of the shown text is the start of the new log. The first accepted hit is also the longest overlap. The search goes on after a rejected hit, because COLMAP can print similar lines many times.

The minimum of 64 characters guards against chance. The log of a new run could easily begin with the same letter or line feed that ended the old one, and keeping that single character would leave a meaningless selection behind. A cut that leaves less than 64 characters in common is treated as a new text. That costs a selection in a rare case and never shows wrong text, since the fallback is the replacement used today.

Take a shown text of "Features\nMatching\n", which is 18 characters, with "Features" selected, so the anchor is 0 and the position is 8. The log then becomes "Features\nMatching\nMapping\n". Under the present lines the texts differ, `setPlainText()` runs and the selection is gone. Under the new lines nothing is dropped, 18 characters are kept, "Mapping\n" is inserted at the end, and the selection is still 0 to 8.

For the cut, take a shown text of 200 characters and a new log that starts at its character 50 and adds 30 more, with no earlier match for its opening. Then 50 characters are dropped, 150 are kept, and the log has 180. A selection from 60 to 80 becomes 10 to 30, on the same characters. A selection from 40 to 70 loses its first ten characters with the cut and becomes 0 to 20. One that lies wholly in the removed part collapses to the start, so nothing is selected.

The insertion has a trap of its own. A `QTextCursor` that stands exactly at the insertion point moves along with the inserted text by default. If the reader has selected everything in the first example, the position is 18, which is also the end, and the selection would grow to include "Mapping\n". I therefore read the anchor and position before touching the document, subtract the dropped characters with a floor of 0, and set them again afterwards. The writing goes through a separate cursor in a single edit block, so that the removal and the insertion count as one change.

The undo history needs attention too. `setPlainText()` starts a fresh history, whereas changes made through a cursor are recorded, so a long run would store every piece it inserts and every piece it removes. The box is read-only and nobody can use that history, so I switch undo off next to `setReadOnly(true)`.

The comparison has a small flaw that would undermine this work. `toPlainText()` returns a plain space where the document holds a no-break space, so a log containing one, in a file name for instance, never equals the shown text and never starts with it. I compare against a copy of the log with the same substitution. The substitution is one character for one, so the positions found in the copy are valid in the original, and the original is what gets inserted.

I considered remembering the last log in the panel instead of reading it back from the view. That would need a new member in the header and a second copy of the text that must stay in step with the document. Reading the document always compares with what is really on screen. I also considered saving the selection around `setPlainText()`, but the shift after a cut would still have to be worked out, and the document would still be rebuilt for each batch.

Following the log does not change. The panel's header promises that the box goes to the log's end when shown and again on every change, so `scrollColmapLogToBottom()` still runs last, whichever way the text was updated. Restoring the cursor may scroll the view to it for a moment, and doing the scroll afterwards settles that. The selection may then lie above the visible lines, but it can still be copied. A box that is reopened goes through the same function, so a selection made before it was closed also survives the log's growth in the meantime.

A test should open the box, select a line, grow the log and check the selected text, the full text and that the scroll bar is at its maximum. It should repeat this with everything selected, to pin that the selection does not grow. Further cases are a log cut at the front with more than 64 shared characters, an unrelated log and an empty one, which both replace the text, and a log with a no-break space that grows. How the model's log is driven into the cut case depends on its test access, which I still have to check.

@@ -3,7 +3,9 @@
  * redraws the header from the model and the window's flag, and runs on both model signals, on the
  * toggle and on a palette change. The flag lives outside the panel, so the box's own visibility
  * serves as the memory of what was shown last. The text is loaded only when the box opens or when
- * the log changes while it is open; a closed box keeps its old text until then.
+ * the log changes while it is open; a closed box keeps its old text until then. Where the new log
+ * continues the shown text, loading only removes what was cut from the front and inserts what came
+ * at the end, so the reader's selection stays on its characters.
  */
 #include "app/shell/sections/colmap_log_panel.h"
 
@@ -15,7 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/model/nimbrel_studio_model.h"
 #include "app/shell/style/shell_style.h"
@@ -28,6 +35,61 @@
 namespace {
 
 using Case = records::WorkspaceStepState::Case;
+
+// The part of the shown text that is still in a new log: `dropped` characters go from its front,
+// and the `kept` characters behind them are the start of the log.
+struct LogOverlap {
+  int dropped = 0;
+  int kept = 0;
+};
+
+// The fewest characters that count as the same piece of log after a cut at the front. The log of
+// a new run can begin with the character that ended the old one, which means nothing.
+constexpr int minimumLogOverlap = 64;
+
+// `log` as toPlainText() gives it back, with a plain space for each no-break space. The length
+// stays the same, so a position in one text holds in the other.
+QString asShownText(QString log) {
+  return log.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// How `log` continues `shown`; none when it does not. A log that has only grown drops nothing.
+std::optional<LogOverlap> findLogOverlap(const QString& shown, const QString& log) {
+  const int size = static_cast<int>(shown.size());
+  if (size > 0 && log.startsWith(shown)) return LogOverlap{0, size};
+  if (log.size() < minimumLogOverlap) return std::nullopt;
+  // The log's opening may stand in the shown text several times. Only a place from which the shown
+  // text agrees to its end counts, and the first such place keeps the most.
+  const QString opening = log.left(minimumLogOverlap);
+  for (auto at = shown.indexOf(opening); at >= 0; at = shown.indexOf(opening, at + 1)) {
+    if (log.startsWith(QStringView(shown).mid(at)))
+      return LogOverlap{static_cast<int>(at), static_cast<int>(size - at)};
+  }
+  return std::nullopt;
+}
+
+// Makes `log` the text of `view` by changing only its two ends.
+void continueLogText(QPlainTextEdit& view, const QString& log, const LogOverlap& overlap) {
+  // Read before the change and set again after it: a cursor at the very end would move along with
+  // the inserted text, and a selection up to there would grow.
+  QTextCursor reader = view.textCursor();
+  const int anchor = std::max(0, reader.anchor() - overlap.dropped);
+  const int position = std::max(0, reader.position() - overlap.dropped);
+
+  QTextCursor writer(view.document());
+  writer.beginEditBlock();
+  if (overlap.dropped > 0) {
+    writer.setPosition(overlap.dropped, QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+  }
+  writer.movePosition(QTextCursor::End);
+  writer.insertText(log.mid(overlap.kept));
+  writer.endEditBlock();
+
+  reader.setPosition(anchor);
+  reader.setPosition(position, QTextCursor::KeepAnchor);
+  view.setTextCursor(reader);
+}
 
 // The box's rounded card: the text background at half opacity and a faint border.
 class LogBox : public QFrame {
@@ -103,6 +165,9 @@
   text_ = new QPlainTextEdit(box_);
   text_->setObjectName(QStringLiteral("colmapLogText"));
   text_->setReadOnly(true);
+  // The log grows by insertions, which an undo history would all keep, and a read-only text has no
+  // use for one.
+  text_->setUndoRedoEnabled(false);
   text_->setFrameShape(QFrame::NoFrame);
   text_->setFont(shellFont(ShellFont::log));
   // A bar that is always there keeps the text width constant, so lines do not wrap anew once the
@@ -119,7 +184,8 @@
   // if the flag is already on.
   box_->setVisible(false);
 
-  // The box follows every new text, whatever the reader scrolled to.
+  // The box follows every new text, whatever the reader scrolled to or selected. The selection may
+  // end up above the visible lines and can still be copied.
   connect(&model_, &model::NimbrelStudioModel::operationLogChanged, this, [this] {
     if (box_->isVisibleTo(this)) showLogText();
   });
@@ -138,9 +204,16 @@
 
 void ColmapLogPanel::showLogText() {
   const QString log = QString::fromStdString(model_.operationLog());
-  // Equal text is not set again, since setPlainText() would drop the reader's selection. The
-  // scroll to the end happens either way.
-  if (text_->toPlainText() != log) text_->setPlainText(log);
+  const QString comparableLog = asShownText(log);
+  const QString shown = text_->toPlainText();
+  // Equal text is left alone. setPlainText() would drop the reader's selection, so it is kept for
+  // a log that does not continue the shown text. The scroll to the end happens in every case.
+  if (shown != comparableLog) {
+    if (const std::optional<LogOverlap> overlap = findLogOverlap(shown, comparableLog))
+      continueLogText(*text_, log, *overlap);
+    else
+      text_->setPlainText(log);
+  }
   scrollColmapLogToBottom();
 }
 
